The notes scroll bench prints its goal, p99 <= 16 ms, beside the measured figure, but a run that misses it ends just like one that meets it, so a script has to parse the text. Add a `--check` option that compares the median p99 of the notes page with the target, prints the verdict and exits with code 2 on a miss. Runs without the option should behave as they do now.

The summary line prints the median p50, p99 and worst frame time of the notes page, and then the words "target: p99 <= 16 ms" as fixed text. Nothing there compares the p99 with 16. With pass p99s of 15.8, 16.4 and 19.0 ms, the line shows 16.40 ms beside the target and `rc` stays 0. With 14.2, 15.1 and 17.8 ms it shows 15.10 ms and `rc` is 0 as well. A person can tell the two runs apart, but a script that looks at the exit code cannot.

I want the comparison to be opt-in. Frame times depend on the machine and its load, so failing by default would change the result for anyone who runs the bench just to read its figures. `scrollOptions` in the shared header parses the common options and passes over arguments it does not know, so a bare `--check` neither disturbs it nor gets taken for a pass count. An option that carries a limit, such as a number after the name, would be worse: the shared parser would read that number as the number of passes. I therefore look for the flag in `argv` here, next to the other options and before the application object is constructed, and keep the target fixed at 16 ms.

The figure to judge is the median of the passes' p99, because that is what the summary already sets beside the target. Requiring every pass to stay below 16 ms would let one slow spell of the machine fail the whole run. The number of passes over the target is still worth printing, since it shows whether a verdict is close. In the first example the check reports 2 of 3 passes over and sets `rc` to 2. In the second it reports 1 of 3 over and leaves `rc` at 0.

The comparison has to follow the printed target exactly, so a median of 16 ms passes and anything above it fails. A median of 16.004 ms would appear as 16.00 in the summary and yet miss, so the check line prints three decimals. The target becomes one constant that both the summary and the check use, which keeps the text and the verdict from drifting apart; the summary still reads "16 ms". Code 2 keeps a missed target apart from code 1, which the bench uses for runs that could not finish. The check sits inside the `rc == 0` block, so it only judges a run that has succeeded up to that point, and it sets `rc` instead of returning, so that the cleanup after the report still runs.

The usage comment needs the option and the meaning of the two codes. A test of the verdict should pin down a median below 16, one of exactly 16 and one just above it, and also that without `--check` a median above 16 still leaves `rc` at 0 and prints no check line.

@@ -10,7 +10,9 @@
 // cell's make-up, and its own p99 the cost of drawing these texts and cards with Qt Quick on this renderer.
 //
 // Runs on its own Xvfb display when Xvfb is installed (else, or with --offscreen, offscreen).
-//   bench_notes_scroll [--offscreen] [--step PX] [--frames N] [--shot FILE.png] [passes]
+//   bench_notes_scroll [--offscreen] [--check] [--step PX] [--frames N] [--shot FILE.png] [passes]
+// With --check the run also judges the target: it exits with code 2 when the median of the passes' p99 of
+// the notes page is over it (code 1 is a run that could not finish).
 
 #include "app/modules/homenote/controllers/homenote_controller.h"
 #include "app/routes/app_pages.h"
@@ -90,6 +92,10 @@
     const QString shot = options.shot;
     const int passes = options.passes;
     const double step = options.step;
+    // This bench's own option; scrollOptions passes over arguments it does not know.
+    const bool check = std::any_of(argv, argv + argc, [](const char *a) { return qstrcmp(a, "--check") == 0; });
+    // The longest p99 of a notes page frame that is still good, in ms.
+    constexpr double targetMs = 16;
     pid_t xvfb = 0;
     // Runs before the application object exists, because Qt chooses its platform and connects to
     // the display while that object is constructed. An empty string coming back is reported as
@@ -385,9 +391,20 @@
             // The worst figure is the median of each pass's slowest frame, not the slowest of the
             // run: 20, 22 and 90 ms print as 22.
             std::printf("notes page frame time, median of the passes: p50 %.2f ms  p99 %.2f ms  worst %.2f ms "
-                        "(target: p99 <= 16 ms); the plainly drawn rows' p99 %.2f ms\n",
-                        median(p50), median(p99), median(worst), median(drawnP99));
+                        "(target: p99 <= %.0f ms); the plainly drawn rows' p99 %.2f ms\n",
+                        median(p50), median(p99), median(worst), targetMs, median(drawnP99));
             bench::printCosts({{"notes page", pageCosts}, {"plain rows", drawnCosts}, {"bare list", bareCosts}});
+            if (check) {
+                // The median decides, so that one pass in a slow spell of the machine does not fail the
+                // run. Three decimals, because 16.004 ms is a miss that two would show as 16.00.
+                const double typical = median(p99);
+                const bool met = typical <= targetMs;
+                const auto over = std::count_if(p99.begin(), p99.end(), [](double ms) { return ms > targetMs; });
+                std::printf("check: the median p99 of %.3f ms is %s the target of %.0f ms; %zu of %zu passes over it\n",
+                            typical, met ? "within" : "over", targetMs, size_t(over), p99.size());
+                if (!met)
+                    rc = 2;
+            }
         }
         // The items go while the controller, model, window and engine they use are still alive,
         // since those locals are destroyed only when the block closes.
